The tests of the model document leave parts of its contract open. They accept a refusal from either stage, so a broken file turned away while it is read looks the same as one that fails when its network is built. They barely pin which fault is reported first when a file has two. They also try only one typed row on a reopened model. I want the tests to tell the two stages apart, pin the reporting order, cover re-indented files and QString input, and compare several rows and the loaded weights. The program itself must not change.

The helper `refusal` calls `buildModelNetwork(readModelDocument(text))` inside one try block and turns any `std::exception` into its text. The table then compares only that text. The stage that failed is lost, and so is the type of the error. The two stages mean different things to a caller: the reader's refusal says that a file is not a usable document, whereas a failure of the network comes after the document was read.

The interface documents this split. `readModelDocument` throws a `DocumentFormatError`, after checking the JSON, the format tag, the version, the layers, the weights text and the fitted fields in that order. `buildModelNetwork` fails with the network's own messages, with those of the weights decoding, or with "Nombre de paramètres incohérent". I take that as the contract to test.

The case with seven zero doubles as weights shows the gap. Today `refusal` returns "Nombre de paramètres incohérent", and the check passes whether the reader or the network raised it. If someone moved the count check into the reader, nothing here would notice. With the new helpers, `readingRefusal` must first return "accepted" for that text, and only then must `buildingFailure` return the message about the count.

I therefore replace `refusal` with two functions. `readingRefusal` catches `DocumentFormatError` and returns its text. Any other exception comes back with a prefix saying that it is not a `DocumentFormatError`, so a correct message on the wrong type fails with a clear explanation. `buildingFailure` takes a document that is already read and keeps the wide `std::exception` catch, because the errors of the network and of the weights text need not share one type.

One alternative is a fourth column in the table that names the stage. It would touch every row, and each row would have to repeat something the grouping can say once. Two tables of the same `Case` struct are simpler: one for texts the reader refuses, and one for texts that must be read and then fail or succeed in the network. The existing rows keep their inputs and messages. The case without a version belongs to the second table, since it is accepted at both stages.

The order of the checks deserves more than the single case on layers and weights. I build each new case from two faults whose separate messages the table already knows. A document at version 2 without a model must report the version. A document with a list as weights and no fitted fields must report "poids". If two checks were swapped, the case that combines their faults would report the other message.

The format tag comes before the version, and I pin that differently. A document with a foreign format and version 2 must get exactly the answer that the text `[1,2]` gets. That answer is the refusal for something that is not a model, and it is already pinned literally in the table. Comparing the two calls says what matters, namely that the version is not what gets reported, without a further copy of the sentence.

The parameter count also needs its upper side. Seven doubles and an empty text are presumably both too few, so a check written as a lower bound would still satisfy them. I ask the valid document's network for its `parameterCount()` and encode one value more. `loadFlat` is documented to fail on any length other than that count, so the message is the same, and the case stays right if the fixture's layers change size.

The round-trip test compares bytes, which is strong, but a byte mismatch does not say which member is wrong. I add direct comparisons of the save date, the weights text and the dataset's name and fingerprint. The comment there currently cites the weights and the date as members that are not compared one by one, so it has to change. I also read the same text through the `QString` overload and require the same bytes, because the calls in this test use only the UTF-8 one.

What the reader tolerates needs a check on content too. A document without a version is accepted today, but nothing checks what it reads as. The new test takes the compact text and derives three variants: the same tree indented by two spaces, the text with a final line break, and the tree without its version. Each must read as version 1 and be written back as the original compact text. For the variant without a version, this means that `"version":1` reappears in its place.

The prediction test compares the outputs of two networks that both come from `buildModelNetwork`. If that function left its parameters at zero, the two networks would still agree. I close this by encoding `b.flatten()` and comparing it with `original.weights`. The text carries the bits of the doubles, so the comparison is exact, and it avoids repeating the formula that fixes the weights in the fixture.

One row is also a thin sample. The further rows have a beak of 41.5 and an n of 7 as real numbers, a beak typed as "41,5", an island and words that the training data lacks, and a beak that holds the word "grand". For the last two, I do not state whether the encoder gives inputs or a reason. That is a rule of the encoding and probably belongs to its own tests. Here both sides must answer identically.

That choice affects the form of the check. `ASSERT_EQ` on the two `EncodedRow` values covers `x` and `error` together, and after it the two sides either both have inputs or both lack them. Testing `wanted.x` is then enough before dereferencing both. The original row keeps its separate assertion that it does encode, so the test cannot pass by refusing everything.

The cases rest on documented behaviour, on faults that the table already pins one by one, or on two sides agreeing. The one assumption to confirm is that the reader leaves invalid Base64 to the network stage; its documented list of checks and the wording of the two messages both point that way. The changes are confined to the tests, and the renamed test now speaks of typed rows, since it covers several.

@@ -1,6 +1,7 @@
 // The model document: a real fitted encoding written and read back to the byte, the members in
-// their order, every refusal with its text, and a reopened model that encodes and predicts a
-// typed row exactly as the model it was exported from.
+// their order, every refusal with its text and the stage that gives it (reading the document or
+// building its network), and a reopened model that encodes and predicts typed rows exactly as the
+// model it was exported from.
 #include "interface/documents/model_document.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
     const ModelDocument written = penguinModelDocument(task);
     const std::string first = writeModelDocument(written);
     const ModelDocument read = readModelDocument(first);
-    // Comparing bytes also covers members not compared one by one below, such as the weights text
-    // and the save date.
+    // Comparing bytes also covers members not compared one by one below, such as the application's
+    // version; the comparisons that follow tell which member went wrong.
     EXPECT_EQ(writeModelDocument(read), first);
     EXPECT_EQ(read.fitted, written.fitted);
     EXPECT_EQ(read.model, written.model);
     EXPECT_EQ(read.transforms, written.transforms);
     EXPECT_EQ(read.name, QStringLiteral("Manchots - Essai 2"));
     EXPECT_EQ(read.task, task);
+    EXPECT_EQ(read.savedAt, written.savedAt);
+    EXPECT_EQ(read.weights, written.weights);
+    EXPECT_EQ(read.datasetName, written.datasetName);
+    EXPECT_EQ(read.datasetSha256, written.datasetSha256);
+    // The same text held as a QString goes through the other overload.
+    EXPECT_EQ(writeModelDocument(readModelDocument(QString::fromStdString(first))), first);
   }
   // The regression target's steps travel with the document.
   const ModelDocument regression =
@@ -41,6 +48,28 @@
   // Masses are 3000 + 41·i, so the mean of any rows beyond the first alone exceeds 3000. This
   // shows that the fitted value, and not a default, came through the file.
   EXPECT_GT(regression.fitted.targetSteps->front().front().mean, 3000);
+}
+
+TEST(ModelDocument, LayoutAndAbsentVersionReadAsTheCompactText) {
+  const std::string compact = writeModelDocument(penguinModelDocument(Task::classification));
+  const Json json = *parseDocumentJson(compact);
+  Json unversioned = json;
+  unversioned.erase("version");
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"indented", json.dump(2)},
+      {"final line break", compact + "\n"},
+      {"no version", writeJson(unversioned)},
+  };
+  // Writing again must give the compact text, so nothing of the layout is kept and the absent
+  // version comes back as 1.
+  for (const auto& c : cases) {
+    const ModelDocument read = readModelDocument(c.text);
+    EXPECT_EQ(read.version, 1) << c.label;
+    EXPECT_EQ(writeModelDocument(read), compact) << c.label;
+  }
 }
 
 TEST(ModelDocument, CompactWithMembersInOrder) {
@@ -74,13 +103,25 @@
   EXPECT_NE(text.find(R"("customVersions":{"js-double":3}})"), std::string::npos);
 }
 
-// The text of the refusal, or of the network's failure once the document was read.
-std::string refusal(std::string_view text) {
-  // Reading and building share one try block because a document can be well formed and still hold
-  // weights that do not fit its layers. Catching std::exception takes in the network's own errors
-  // as well as the reader's.
+// The text of the reader's refusal, or "accepted" when the document was read.
+std::string readingRefusal(std::string_view text) {
   try {
-    buildModelNetwork(readModelDocument(text));
+    readModelDocument(text);
+  } catch (const DocumentFormatError& e) {
+    return errorText(e).toStdString();
+  } catch (const std::exception& e) {
+    // The reader promises one type of error, so another type fails even with the right text.
+    return "not a DocumentFormatError: " + errorText(e).toStdString();
+  }
+  return "accepted";
+}
+
+// The text of the network's failure, or "accepted" when it was built. A document can be well
+// formed and still hold weights that do not fit its layers.
+std::string buildingFailure(const ModelDocument& document) {
+  // Catching std::exception takes in the network's own errors as well as those of the weights text.
+  try {
+    buildModelNetwork(document);
   } catch (const std::exception& e) {
     return errorText(e).toStdString();
   }
@@ -97,16 +138,14 @@
     change(json);
     return writeJson(json);
   };
-  // Some cases pin which check answers first. Seven doubles make 56 bytes, valid Base64 of 76
-  // characters, so only the count is wrong; empty weights also reach the count check. « AAAA*AAA »
-  // has 8 characters, a whole number of Base64 groups, which leaves the star as the fault. With
-  // both layers and weights broken, the architecture is reported. A missing version is accepted,
-  // while "2" as text is refused like the number 2.
-  const struct {
+  struct Case {
     const char* label;
     std::string text;
     const char* message;
-  } cases[] = {
+  };
+  // Texts the reader refuses. The version "2" as text is refused like the number 2. The cases
+  // named "... checked before ..." hold two faults and pin which one is reported.
+  const Case refused[] = {
       {"not JSON", R"({"format":"kelvora-model",)",
        "Ce fichier n’est pas un modèle Kelvora (JSON illisible)."},
       {"a byte-order mark", "\xEF\xBB\xBF" + writeJson(good),
@@ -131,6 +170,24 @@
       {"layers checked before weights",
        without([](Json& j) { j["model"]["layers"] = 1, j.erase("weights"); }),
        "Fichier incomplet ou invalide : architecture."},
+      {"version checked before layers", without([](Json& j) { j["version"] = 2, j.erase("model"); }),
+       "Modèle enregistré par une version plus récente (format 2)."},
+      {"weights checked before fitted", without([](Json& j) {
+         j["weights"] = Json::array({1, 2});
+         j["fitted"].erase("fields");
+       }),
+       "Fichier incomplet ou invalide : poids."},
+  };
+  // Documents that are read, and what building their network then gives. Seven doubles make 56
+  // bytes, valid Base64 of 76 characters, so only the count is wrong; empty weights also reach the
+  // count check. « AAAA*AAA » has 8 characters, a whole number of Base64 groups, which leaves the
+  // star as the fault. A missing version is accepted.
+  const size_t parameters = buildModelNetwork(readModelDocument(writeJson(good))).parameterCount();
+  const Case readable[] = {
+      {"one parameter too many", without([&](Json& j) {
+         j["weights"] = encodeWeights(std::vector<double>(parameters + 1)).toStdString();
+       }),
+       "Nombre de paramètres incohérent"},
       {"wrong parameter count",
        without([](Json& j) { j["weights"] = encodeWeights(std::vector<double>(7)).toStdString(); }),
        "Nombre de paramètres incohérent"},
@@ -139,11 +196,18 @@
        "Poids illisibles (base64 invalide)."},
       {"no version", without([](Json& j) { j.erase("version"); }), "accepted"},
   };
-  // The label tells which case failed, as all of them share this line.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.label;
-}
-
-TEST(ModelDocument, ReopenedModelEncodesAndPredictsATypedRowAsTheOriginal) {
+  // The label tells which case failed, as the cases of a table share their checks.
+  for (const Case& c : refused) EXPECT_EQ(readingRefusal(c.text), c.message) << c.label;
+  for (const Case& c : readable) {
+    ASSERT_EQ(readingRefusal(c.text), "accepted") << c.label;
+    EXPECT_EQ(buildingFailure(readModelDocument(c.text)), c.message) << c.label;
+  }
+  // The format is checked before the version: a foreign document gets the answer of the list above.
+  EXPECT_EQ(readingRefusal(without([](Json& j) { j["format"] = "autre", j["version"] = 2; })),
+            readingRefusal("[1,2]"));
+}
+
+TEST(ModelDocument, ReopenedModelEncodesAndPredictsTypedRowsAsTheOriginal) {
   // The two tasks end in different layers: two softmax outputs for classification, one linear
   // output for regression.
   for (Task task : {Task::classification, Task::regression}) {
@@ -172,6 +236,30 @@
     // Exact equality with no tolerance: the weights travel as the bits of their doubles, so the
     // same input must give identical outputs.
     EXPECT_EQ(b.forward(*got.x), a.forward(*expected.x));
+    // Two networks left at zero would agree as well, so the loaded parameters are also compared
+    // with the text the document carries.
+    EXPECT_EQ(encodeWeights(b.flatten()), original.weights);
+    // More rows through the same pair: cells with their own types, a decimal comma, an island and
+    // words the training never met, a beak that is not a number. Whether a row can be encoded is
+    // the encoder's rule; here both sides must give the same answer, inputs or refusal.
+    const std::vector<CellValue> others[] = {
+        {CellValue::ofNumber(41.5), CellValue::ofText(QStringLiteral("Torgersen")),
+         CellValue::ofText(QStringLiteral("petit bec fin")), CellValue::ofNumber(7)},
+        {CellValue::ofText(QStringLiteral("41,5")), CellValue::ofText(QStringLiteral("Biscoe")),
+         CellValue::ofText(QStringLiteral("petit bec")), CellValue::ofText(QStringLiteral("0"))},
+        {CellValue::ofText(QStringLiteral("40")), CellValue::ofText(QStringLiteral("Inconnue")),
+         CellValue::ofText(QStringLiteral("plume bleue")), CellValue::ofText(QStringLiteral("3"))},
+        {CellValue::ofText(QStringLiteral("grand")), CellValue::ofText(QStringLiteral("Dream")),
+         CellValue::ofText(QStringLiteral("grand bec")), CellValue::ofText(QStringLiteral("5"))}};
+    for (const std::vector<CellValue>& cells : others) {
+      row.cells = cells;
+      const EncodedRow wanted = encodeRowNow(original.fitted, row, original.transforms, &doubleInProcess);
+      const EncodedRow found = encodeRowNow(reopened.fitted, row, reopened.transforms, &doubleInProcess);
+      ASSERT_EQ(found, wanted);
+      if (wanted.x) {
+        EXPECT_EQ(b.forward(*found.x), a.forward(*wanted.x));
+      }
+    }
   }
 }
 
